The dialog's preview draws the operation's result across the whole visible area, so there is never a point where the result meets the untouched drawable in one view. That makes it hard to judge how far the bars and colours drift from the source while adjusting the controls.

Please let the user optionally see the original to the left of a visible dividing line and the result to its right, with the line's position adjustable. It should be off when the dialog opens and start at the middle. It must affect only the preview, not the stored values or the OK result.

render_preview allocates one buffer for the visible area, blits dialog->operation into all of it and hands that buffer to gimp_preview_draw_buffer. Every pixel in the buffer therefore comes from the operation. The original pixels do pass through the graph, because a gegl:buffer-source node feeds the operation, but the dialog never draws them itself.

For an effect that redraws a picture as bars, the useful question while moving a slider is how the bars relate to what was there before. The preview widget probably offers its own toggle for showing the drawable unfiltered, but that swaps the whole view. The user then has to remember one state while looking at the other, whereas a border inside a single view puts both states next to each other.

The missing piece is a handle on the source node. Today it is created inline as an argument to gegl_node_link, and the comment there says that only the operation is kept. I keep the node in the Dialog struct as original and link it as before. The graph owns it just as it owns the operation, so the existing unref of dialog.graph covers its lifetime, and the buffer reference can still be dropped straight after linking.

I considered reading the left part with gegl_buffer_get instead. That would mean either holding the GeglBuffer reference until the dialog closes or relying on the node to keep the buffer alive. Blitting the source node uses the same call, format and coordinates as the operation's blit, so both parts line up without any extra conversion code.

The operation is still blitted over the full area, even where the original will cover it. Narrowing that blit to the right part would save little if the operation's cache holds the result, as the opening comment says it does. It would also tie the failure text, which is read after the blit, to a smaller region. Leaving that part alone means the label behaves the same whether the split is on or off. The original is then laid over the left part just before the buffer is drawn.

The row stride is the detail most likely to go wrong. The operation's blit can use GEGL_AUTO_ROWSTRIDE because its rectangle is as wide as the buffer. The original's rectangle is narrower, and an automatic stride would pack its rows too tightly and shear the picture. So draw_split passes the full view's width times bpp explicitly, which is also the stride that gimp_preview_draw_buffer receives.

Take a 400 × 300 view of a drawable whose format is R'G'B'A u8, with the split at 50 percent. Under the present code, columns 0 to 399 all hold the operation's output. Under the new code the stride is 1600 bytes and left.width is 200, so columns 0 to 199 hold the original, column 200, at byte 800 of each row, holds the divider, and columns 201 to 399 keep the operation's output. With the split off, the buffer reaches gimp_preview_draw_buffer exactly as it does today.

The divider needs to be visible on any picture, so one solid colour is not enough. It alternates black and white every four rows: rows 0 to 3 are black, rows 4 to 7 are white, and so on. Setting every byte of the pixel with memset works for grey and RGB alike, but on a drawable with alpha a black dash would become fully transparent. For that reason the last byte is set to 255 when gimp_drawable_has_alpha says there is an alpha channel, which matches where preview_format puts it.

The ends of the range need care. The width is truncated to an integer, so a 5-pixel-wide view at 50 percent gives 2 columns of original. At 0 percent, or whenever the truncation gives 0, draw_split returns before blitting, so GEGL is never asked for an empty rectangle and the view is all result. At 100 percent the original fills the view, and the function returns before the divider loop, which would otherwise write one pixel beyond each row and, on the last row, beyond the buffer.

For the controls I use a check button and a horizontal scale from 0 to 100 in steps of 1, placed in a row right under the preview because they concern the view and not the effect. The scale is insensitive until the check button is active, and a property binding handles that without another struct field. Each handler records the new state in Dialog and calls the existing invalidate function, so the redraw follows the same route as a change in the panel. If the preview's own toggle is off, that call probably draws nothing until it is turned back on, which suits a view that already shows the original.

The state lives in split and split_position, initialised to FALSE and 50.0, instead of being queried from the widgets during rendering. The preview's signal is connected before the row is built, so a render that came early would still find valid values. The scale gets its starting value before its handler is connected, so building the row does not request a redraw.

Neither value goes into stored. That array belongs to the caller and feeds the operation's properties, and gimp/ostrelstrata.c acts on it once ostrel_dialog_run reports OK. A viewing aid has no place there. Reset also leaves the split alone, since it only calls ostrel_panel_reset. The function's signature and return value stay as they are.

A check should cover draw_split's arithmetic at 0, 50 and 100 percent, with particular attention to no write landing past the row's end at 100. It should also confirm that the divider is opaque on a drawable with alpha, and that the pixels right of the divider equal the unsplit render. By hand, I would scroll the preview with the split on and see that the original stays aligned with the result, because both blits take their position from the same area.

@@ -1,9 +1,11 @@
 /* The dialog: the control panel beside a GimpDrawablePreview that shows the
  * drawable through the operation, rendered whole (the effect reads the whole
- * layer) and kept by the operation's cache while the preview scrolls. */
+ * layer) and kept by the operation's cache while the preview scrolls. A split
+ * view can show the untouched drawable beside the result. */
 #include "gimp/dialog.h"
 
 #include <libgimp/gimpui.h>
+#include <string.h>
 
 #include "gimp/control_panel.h"
 #include "gimp/node_values.h"
@@ -27,9 +29,15 @@
     /* Owned by the caller; the panel edits it in place and each render copies it into the
        operation. */
     gdouble *stored;
-    GeglNode *graph, *operation;
+    GeglNode *graph;
+    GeglNode *original; /* the untouched drawable, which the operation reads */
+    GeglNode *operation;
     GtkWidget *preview;
     GtkWidget *failure; /* why the preview could not be rendered */
+    /* While `split` is set, the preview shows the original left of `split_position`, a percentage
+       of the visible width. Both concern the view only and are never stored. */
+    gboolean split;
+    gdouble split_position;
 } Dialog;
 
 /* The preview's own 8-bit format for the drawable's kind. */
@@ -39,9 +47,33 @@
     return babl_format(alpha ? "R'G'B'A u8" : "R'G'B' u8");
 }
 
+/* Lays the original over the left part of a rendered view and marks where the two meet. `pixels`
+   holds the whole of `area`, its rows width × bpp bytes apart. */
+static void draw_split(const Dialog *dialog, const GeglRectangle *area, const Babl *format,
+                       guchar *pixels) {
+    gboolean alpha = gimp_drawable_has_alpha(dialog->drawable);
+    gint bpp = babl_format_get_bytes_per_pixel(format);
+    gint rowstride = area->width * bpp;
+    GeglRectangle left = *area;
+    gint row;
+
+    left.width = (gint)(area->width * dialog->split_position / 100.0);
+    if (left.width < 1) return;
+    /* The stride is the whole view's, not that of the narrower rectangle being blitted. */
+    gegl_node_blit(dialog->original, 1.0, &left, format, pixels, rowstride, GEGL_BLIT_DEFAULT);
+    /* The original fills the view, which leaves no column for the divider. */
+    if (left.width >= area->width) return;
+    /* Black and white dashes, four rows each, stand out on any picture. */
+    for (row = 0; row < area->height; row++) {
+        guchar *pixel = pixels + (gsize)row * rowstride + (gsize)left.width * bpp;
+        memset(pixel, (row / 4) % 2 ? 255 : 0, bpp);
+        if (alpha) pixel[bpp - 1] = 255;
+    }
+}
+
 /* Runs on each "invalidated" signal: it pushes the current values into the operation, renders only
-   the area the preview shows, and shows or hides the failure label from what the operation
-   reports. */
+   the area the preview shows, shows or hides the failure label from what the operation reports,
+   and adds the original when the view is split. */
 static void render_preview(GimpPreview *preview, Dialog *dialog) {
     const Babl *format = preview_format(dialog->drawable);
     gint bpp = babl_format_get_bytes_per_pixel(format);
@@ -69,6 +101,7 @@
         gtk_widget_hide(dialog->failure);
     }
     g_free(failure);
+    if (dialog->split) draw_split(dialog, &area, format, pixels);
     gimp_preview_draw_buffer(preview, pixels, area.width * bpp);
     g_free(pixels);
 }
@@ -78,8 +111,39 @@
     gimp_preview_invalidate(GIMP_PREVIEW(dialog->preview));
 }
 
+static void split_toggled(GtkToggleButton *check, Dialog *dialog) {
+    dialog->split = gtk_toggle_button_get_active(check);
+    invalidate(dialog);
+}
+
+static void split_moved(GtkRange *scale, Dialog *dialog) {
+    dialog->split_position = gtk_range_get_value(scale);
+    invalidate(dialog);
+}
+
+/* The split view's switch and the position of its divider, in percent. */
+static GtkWidget *split_row_new(Dialog *dialog) {
+    GtkWidget *row = gtk_hbox_new(FALSE, 6);
+    GtkWidget *check = gtk_check_button_new_with_mnemonic("_Split view");
+    GtkWidget *scale = gtk_hscale_new_with_range(0.0, 100.0, 1.0);
+
+    gtk_widget_set_tooltip_text(check, "Show the original to the left of the divider");
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), dialog->split);
+    gtk_scale_set_value_pos(GTK_SCALE(scale), GTK_POS_RIGHT);
+    gtk_range_set_value(GTK_RANGE(scale), dialog->split_position);
+    g_object_bind_property(check, "active", scale, "sensitive", G_BINDING_SYNC_CREATE);
+    /* Connected last, so that setting the initial state does not invalidate the preview. */
+    g_signal_connect(check, "toggled", G_CALLBACK(split_toggled), dialog);
+    g_signal_connect(scale, "value-changed", G_CALLBACK(split_moved), dialog);
+
+    gtk_box_pack_start(GTK_BOX(row), check, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), scale, TRUE, TRUE, 0);
+    gtk_widget_show_all(row);
+    return row;
+}
+
 gboolean ostrel_dialog_run(gint32 drawable, GParamSpec **specs, guint count, gdouble *stored) {
-    Dialog dialog = {drawable, specs, count, stored, NULL, NULL, NULL, NULL};
+    Dialog dialog = {drawable, specs, count, stored, NULL, NULL, NULL, NULL, NULL, FALSE, 50.0};
     GtkWidget *window, *box;
     GeglBuffer *source;
     OstrelPanel *panel;
@@ -101,15 +165,17 @@
     source = gimp_drawable_get_buffer(drawable);
     dialog.graph = gegl_node_new();
     dialog.operation = gegl_node_new_child(dialog.graph, "operation", OPERATION, NULL);
-    /* Only the operation is kept: blitting it pulls pixels through its link from this source node. */
-    gegl_node_link(gegl_node_new_child(dialog.graph, "operation", "gegl:buffer-source", "buffer",
-                                       source, NULL),
-                   dialog.operation);
+    /* Blitting the operation pulls pixels through its link from this source node; the split view
+       also blits the source node itself. */
+    dialog.original = gegl_node_new_child(dialog.graph, "operation", "gegl:buffer-source",
+                                          "buffer", source, NULL);
+    gegl_node_link(dialog.original, dialog.operation);
     g_object_unref(source);
 
     dialog.preview = gimp_drawable_preview_new_from_drawable_id(drawable);
     gtk_box_pack_start(GTK_BOX(box), dialog.preview, TRUE, TRUE, 0);
     g_signal_connect(dialog.preview, "invalidated", G_CALLBACK(render_preview), &dialog);
+    gtk_box_pack_start(GTK_BOX(box), split_row_new(&dialog), FALSE, FALSE, 0);
     dialog.failure = gtk_label_new(NULL);
     gtk_label_set_line_wrap(GTK_LABEL(dialog.failure), TRUE);
     gtk_box_pack_start(GTK_BOX(box), dialog.failure, FALSE, FALSE, 0);
